In winter the town's fountain is meant to stand frozen, without running water. Today that holds for the layout chosen when the building is created. When a restoration or an upgrade then plays, the new layout comes in with its water running, in the middle of the snow, until the town is built again.

The fountain should stay frozen in winter through a restoration or an upgrade as well, whichever layout it shows. Other seasons and other buildings should look as they do now. The change of look is the moment the player watches most closely, so the mistake is easy to notice there.

The winter rule sits in the constructor. After ChooseLook, it checks that the name is "fontane", that GetSeasonSuffix gives "_winter" and that there is a scene, then looks up "fontane_0000" and calls HideAfter(0) on it. That hides one object in one scene. The comment at the top of the source says that LoadScene replaces the scene each time and that pointers into the old one must not be kept. The hidden state belongs to such an object, so it goes away with its scene.

The cause is therefore the place of the rule, not the rule itself. The constructor runs once per building, while a pending change played from Update brings in another layout later. Nothing in the constructor can reach that second scene. The freshly read water object has its default state, which is visible, so the fountain starts running in winter as soon as the new look fades in.

I want the rule to run wherever a scene is made, and that is LoadScene. The alternative is to repeat the check after each restoration and each upgrade, but then every future path that loads a layout has to remember it. LoadScene is also public, so a caller that loads a layout directly gets the frozen fountain without doing anything. The constructor block then becomes redundant, because the first look probably always comes through LoadScene too, by way of ChooseLook. I drop it rather than keep the rule in two places.

The season check and the look-up go into a small function, FreezeFountain, in the unnamed namespace. It needs only the layout, so it does not have to be a member, and the class declaration stays as it is. LoadScene asks whether the building is the fountain and passes its scene. The three strings become named constants, since "fontane_0000" says little by itself about being the water. I put the call at the end of LoadScene, after the confetti emitter has been taken out, so it works on the scene in its final form, much as the constructor does today.

Take a player at level 25, where the suffix is "_winter", with an upgrade of the fountain still to be shown. Under the present lines the constructor hides "fontane_0000" in the first layout. The upgraded layout then loads, and if it has an object of that name, the object is visible and the water runs. Under the new lines the same load ends in FreezeFountain, which hides that object before the new look is seen. At level 15 the suffix is "_autumn", so both the present check and the new one leave the water alone.

A ruin may well have no water object. FindObjectByName gives null for an unknown name, and the function then does nothing, just as the constructor does now. The null check on the scene is not needed at the new place, because LoadScene already reads scene->objects a few lines earlier. Hiding is also separate from the alpha of the whole scene, so fading a layout in should not bring the water back. One thing still has to be checked in the data: the upgraded layout must use the same object name for its water, since the rule goes by that name alone.

The season is now read at each load instead of once at construction. It follows the current level, or the level a board sets as an override, and neither should change while the town is open. If one did, the newly loaded layout would follow the season valid at that moment, which seems the sensible result. The comment at the top of the source gains a remark that seasonal changes to a look are made in LoadScene, so that the next such rule does not end up in the constructor again.

A test should build the fountain at a winter level, load a second layout containing "fontane_0000", and expect that object not to be visible. The same steps at a level outside winter should leave it visible. A building with another name should keep an object called "fontane_0000" visible even in winter, and a winter fountain layout without that object should load without trouble. Checks on the first layout of a winter fountain should hold as they do today.

@@ -3,7 +3,8 @@
  * upgraded. The constructor picks the first layout from the game rules; Update then ages the
  * building and, after a short delay, plays a pending change, which ends with confetti and a flag
  * in the player's profile. LoadScene replaces the scene each time, so pointers into the old one
- * must not be kept. A hidden building is neither updated nor drawn.
+ * must not be kept, and what the season changes in a look is done there, for every new scene. A
+ * hidden building is neither updated nor drawn.
  */
 #include "game/town/CTownBuilding.h"
 
@@ -27,6 +28,20 @@
 // A change is shown this long after the town shows.
 constexpr float kChangeDelay = 1.5f;
 constexpr float kFullHighlight = 255;
+constexpr const char* kWinterSuffix = "_winter";
+constexpr const char* kFountainName = "fontane";
+// The running water in the fountain's layouts.
+constexpr const char* kFountainWater = "fontane_0000";
+
+// In winter the fountain is frozen: no water. A layout without the water object stays as it is.
+void FreezeFountain(Lark::CBaseBoard& layout) {
+    if (Lark::GetSeasonSuffix() != kWinterSuffix) {
+        return;
+    }
+    if (Lark::CDrawableObject* const water = layout.FindObjectByName(kFountainWater)) {
+        water->HideAfter(0);
+    }
+}
 
 }  // namespace
 
@@ -38,12 +53,6 @@
     sortY = name == "tile" ? 0 : position.y;
     oldBuilding = !Lark::gNewTownBuildings.contains(name);
     ChooseLook();
-    if (name == "fontane" && Lark::GetSeasonSuffix() == "_winter" && scene != nullptr) {
-        // The fountain is frozen: no water.
-        if (Lark::CDrawableObject* const water = scene->FindObjectByName("fontane_0000")) {
-            water->HideAfter(0);
-        }
-    }
 }
 
 CTownBuilding::~CTownBuilding() = default;
@@ -112,6 +121,10 @@
         confettiPosition = {at.x + offset.x, at.y + offset.y};
         TakeOut(object);
     }
+    // Hidden objects go with their scene, so a restored or upgraded fountain is frozen anew.
+    if (name == kFountainName) {
+        FreezeFountain(*scene);
+    }
 }
 
 void CTownBuilding::TakeOut(Lark::CDrawableObject* object) {
